When several tasks read one simulated device, a read can return long after its own deadline because another task's slow or unanswered read is holding the device. Such a read should time out close to its own deadline, so that short time-outs stay reliable on a shared device.

`readWith` takes `readLock_` with a plain `lock_guard` and keeps it while `answerOrFail` runs, which is probably where the configured delay or missing answer is slept through. The `deadline` goes to `answerOrFail` only, so the wait for the mutex has no limit. A second task therefore waits as long as the first one holds the device. The device interface promises that a read never ends later than its deadline by more than a small slack, and this wait breaks that promise.

Suppose the delay is 2 s. Task A starts reading at 0 s with a time-out of 5 s, and task B starts at 0.1 s with a time-out of 0.5 s. Under the present lines B gets the mutex only at about 2 s, although its deadline was 0.6 s. With a timed wait, B returns `DAQ_ERROR_TIMEOUT` at about 0.6 s. If A instead waits 10 s on a device that never answers, a B started just after it with a 1 s time-out comes back after about 1 s, not 10 s.

The smallest remedy is to make `readLock_` a `std::timed_mutex` and wait for it until the deadline. Releasing the lock during the delay would also free B, but then reads would overlap and the one-read-at-a-time rule would be lost. A strict deadline has its own trap: a read with a time-out of 0 would fail whenever another thread is in the middle of a quick scan, whereas today it waits briefly and goes on. So I let each read wait at least 10 ms for its turn. I take the later of the deadline and now plus 10 ms rather than adding to the deadline, so a very distant deadline cannot overflow.

A read that never gets its turn leaves before `answerOrFail`, so it changes neither `readCount_` nor `scanIndex_`. A fault set for a given read number then falls on a read that actually reached the device. Callers will also see a new text for this time-out, saying that the device was busy. A test should run two threads on a delayed device, and check that the short read returns `DAQ_ERROR_TIMEOUT` near its own deadline and that the long read still succeeds. A further check should cover zero time-out reads from two threads on a device without faults.

@@ -49,11 +49,17 @@
     }
 
 private:
-    // One read at a time: tasks on several threads share the device's scan count.
+    // One read at a time: tasks on several threads share the device's scan count. A read that does
+    // not get its turn in time fails, and counts neither as a read nor as a scan.
     template <typename RangeOf>
     int32_t readWith(const std::vector<uint32_t> &channels, RangeOf rangeOf, Instant taskStart, double *volts,
                      Deadline deadline, std::string &error) {
-        std::lock_guard guard(readLock_);
+        const Instant turnBy = std::max<Instant>(deadline, std::chrono::steady_clock::now() + kTurnSlack);
+        std::unique_lock guard(readLock_, std::defer_lock);
+        if (!guard.try_lock_until(turnBy)) {
+            error = "device \"" + config_.name + "\" was still busy with another read at the time-out";
+            return DAQ_ERROR_TIMEOUT;
+        }
         const int32_t status = answerOrFail(deadline, error);
         if (status < 0) {
             return status;
@@ -104,7 +110,10 @@
     const SimDeviceConfig config_;
     const SimSignal signal_;
     const Instant created_ = std::chrono::steady_clock::now();
-    std::mutex readLock_;
+    // The least a read waits for its turn, so that one with a time-out of 0 outlasts another task's
+    // quick scan.
+    static constexpr std::chrono::milliseconds kTurnSlack{10};
+    std::timed_mutex readLock_;
     uint64_t readCount_ = 0;
     uint64_t scanIndex_ = 0;
 };
